The colour bar's title limit is documented as 63 characters, but setColourBarField applies it to bytes, while the device text calls take UTF-8. A title with non-ASCII letters, such as units with superscripts or Greek symbols, is therefore shortened too early. The cut can also fall inside a letter and leave an invalid byte sequence at the end of the caption. Titles of up to 63 characters should be kept whole, whatever their size in bytes, and longer valid UTF-8 titles should end after their 63rd complete character. Plain ASCII titles must come out exactly as they do today.

setColourBarField stores the caption with title.substr(0, kColourBarTitleLength). The constant is 63, and std::string::substr counts bytes. COLORBAR documents Title as holding at most 63 characters, and the device context documents its text as UTF-8. Bytes and characters agree only for ASCII, so the setter breaks its documented limit as soon as a title contains anything else.

There are two separate symptoms. The first is lost text: a title of 40 two-byte letters is 80 bytes long, so it is cut although it is well below 63 characters. The second is a damaged end: byte 63 of that title is the lead byte of the 32nd letter, so the stored caption is 31 whole letters plus one byte that is not a character. What a device makes of that byte probably depends on its text decoder, ranging from a replacement glyph to a rejected string. None of these outcomes is a correct caption.

A smaller example shows the damage with a realistic unit. Take 62 ASCII characters followed by a superscript two, which is encoded as 0xC2 0xB2. This is 63 characters in 64 bytes. Today the stored title ends in a lone 0xC2. Counting characters keeps all 64 bytes, and nothing needs to be cut at all. If one more letter follows the superscript, that letter is the 64th character and is dropped, while the superscript stays complete.

The smallest repair would be to keep the 63-byte limit and move the cut back to the start of the character it falls in. That removes the broken end, but the title of 40 letters would still be reduced to 31, against the documented limit. Title is a std::string and not a fixed buffer, so I see no reason here to treat 63 as a storage size. I therefore apply the constant to characters, which cures both symptoms, and leave its name and value alone.

For the counting, I step through the text one sequence at a time: one byte, followed by the continuation bytes after it, which are those whose top two bits are 10. I allow at most three continuation bytes, because a UTF-8 character has at most four bytes. This matters for malformed input. If I only counted bytes that are not continuation bytes, a long run of stray continuation bytes would never reach the limit. With the cap on each step, the stored title cannot exceed 252 bytes, whatever arrives. Malformed bytes are not repaired; they are only prevented from defeating the limit.

A character here means a code point. A base letter with a separate combining accent counts as two, and a cut between them would lose the accent but still leave valid UTF-8. Splitting by what a reader perceives as one letter would need Unicode tables, which is far too much for a caption limit. I also return a std::string and not a view, so the setter still assigns from an independent copy, as it does with substr, even if someone passes the bar's own Title back in.

The function's signature stays as it is, so the result plot, which passes fieldTitle(shown) together with the field's range, needs no adjustment. What a caller can notice is that a non-ASCII title may now be longer than 63 bytes. ValueMin, ValueMax and Logarithmic are assigned as before. The comment above layOutColourBar describes what the setter stores, so it should also state the title limit in characters. The standard headers for std::size_t and std::string belong among the includes, since the new code names both types directly.

A test should pin the boundary from both sides. An ASCII title of 70 characters must still give its first 63, and the title of 40 two-byte letters must come back unchanged. The 63-character title ending in the superscript must keep both bytes of it, and the same title with one more letter must give that same 63-character result. An empty title must stay empty, which holds because the loop stops at once when there is no text. A run of 300 continuation bytes would confirm the 252-byte bound.

@@ -8,13 +8,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace k2d::plot {
 
 // Places, measures and draws a vertical colour bar to the right of a plot. Layout stores the bar's
-// rectangle and the client size in the COLORBAR, and the field setter stores title and value range
-// there; measuring and drawing just read them, so both steps must come first. Measuring and
+// rectangle and the client size in the COLORBAR, and the field setter stores there the value range
+// and the title, cut to kColourBarTitleLength characters (not bytes); measuring and drawing just
+// read them, so both steps must come first. Measuring and
 // drawing build the axis from the same description, which keeps the measured right edge in step
 // with the numbers and caption drawn. A change of font, digits, thickness or length needs a new
 // layout.
@@ -50,9 +53,35 @@
     bar.ClientHeight = clientHeight;
 }
 
+namespace {
+
+// Bytes of the UTF-8 character that starts at `at` (inside the text): its first byte and the
+// continuation bytes (10xxxxxx) after it, at most four in all. A stray continuation byte starts a
+// character of its own, so malformed text is still counted and cut.
+std::size_t characterBytes(std::string_view text, std::size_t at)
+{
+    constexpr std::size_t kLongest = 4;
+    std::size_t end = at + 1;
+    while (end < text.size() && end - at < kLongest && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return end - at;
+}
+
+// The first `count` characters of a UTF-8 text, or all of it when it has no more; valid text is
+// never cut inside a character.
+std::string firstCharacters(std::string_view text, std::size_t count)
+{
+    std::size_t end = 0;
+    for (std::size_t n = 0; n < count && end < text.size(); ++n)
+        end += characterBytes(text, end);
+    return std::string(text.substr(0, end));
+}
+
+} // namespace
+
 void setColourBarField(COLORBAR& bar, const std::string& title, float min, float max, bool logarithmic)
 {
-    bar.Title = title.substr(0, kColourBarTitleLength);
+    bar.Title = firstCharacters(title, kColourBarTitleLength);
     bar.Logarithmic = logarithmic ? 1 : 0;
     bar.ValueMin = min;
     bar.ValueMax = max;
